When the English language file cannot be loaded, the language tests for the file messages do not stop. They go on comparing German defaults with English expectations, so the real cause is buried under follow-up failures, and the reason the loader gives is lost. A test that needs the English texts should end at the failed load and say which file was not loaded and why. A failure in one of the file message cases should also tell which case and which session language it belongs to, including a failure raised while the message is being provoked.

Englisch() is a static void helper with an ASSERT_TRUE around Texts().LoadTexts. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed load leaves the helper and the test body carries on. The comment above the helper even says so. LoadTexts leaves the German defaults in place when it cannot take the file, so what follows is a set of English checks run against German texts.

Take a missing english.dat in SystemReasonsFollowTheLanguage. At present LoadTexts returns false, the helper records one failure, and the loop then starts with i = 0. SystemGrund(nummern[0]) gives the same German text that deutsch[0] already holds, so EXPECT_NE(englisch, deutsch[0]) fails, and the same happens for each further index. The first test behaves alike: with english true, each case compares a German message with f.englisch. The one failure that matters is followed by many that only repeat its consequence.

The second weakness is the lost reason. LoadTexts has an optional third parameter, a string that receives the reason when the file is there but cannot be read or has no section "Tavrel". The helper does not pass it, so the output only says that the expression was false. A missing file is a special case, because LoadTexts does not report it: the result is false and the string stays empty. The helper therefore has to supply wording for that case itself.

I want the decision to stop to lie in the test body, because only there does ASSERT_TRUE end the test. So Englisch() returns a ::testing::AssertionResult and the callers write ASSERT_TRUE(Englisch()). The alternative is to keep the void helper and ask HasFatalFailure() after each call, but that is a second step which a later test can forget as silently as it is forgotten today. I mark the result [[nodiscard]], so that a bare call at least draws a compiler warning.

The helper counts a load as good only when LoadTexts returns true and the reason is empty. The header says that true means the file was there and could be read, and it describes the missing section as a case that leaves the German defaults and sets the reason. It does not say plainly which value is returned then, so testing both covers either reading. A normal load has no reason to report, so nothing changes for the passing case. With a missing file the new output names the full path followed by "is not loaded: no such file", and the loop over nummern does not start.

In the loop over faelle the label f.was is attached only to the EXPECT_EQ. The lambdas contain expectations of their own, and each lambda runs once per language, so a failure inside one gives a line number but not the language. A SCOPED_TRACE in the loop body covers both kinds of check. For a case in the English pass it reads as f.was followed by ", English session", and in the second pass as f.was followed by ", German session". The streamed f.was then says nothing new, so the trace replaces it. The comparison itself stays the same.

One consequence is deliberate: English runs first, so a failed English load also skips the German pass of that test. I accept this, because the test has already failed and its cause is now the only thing in the output. The fixture's TearDown still runs after a fatal failure and reloads the defaults, so later tests are not affected. I also put braces around the if and else branches, since an assertion macro in an unbraced if with an else is easy to misread.

No new test is needed, as the file's own tests exercise the helper whenever they run. What they must keep pinning down is unchanged: the exact message for every case in both languages, and an English reason that differs from the German one for every number. The two comments that describe the helper and the case label have to change as well, because the first explains the very behaviour that goes away and the second no longer tells the whole story.

@@ -29,10 +29,17 @@
 class MeldungenSprache : public ::testing::Test {
  protected:
   void TearDown() override { Texts().LoadDefaults(); }
-  // An ASSERT inside a void helper returns only from the helper, so a caller whose English load
-  // failed goes on running its checks.
-  static void Englisch() {
-    ASSERT_TRUE(Texts().LoadTexts(fs::path(TAV_LANG_DIR) / "english.dat", CodePageForLanguage("en")));
+  // Loads the English texts. A load that fails leaves the German defaults, against which English
+  // expectations say nothing, so a caller asserts the result in its own body, where ASSERT_TRUE
+  // ends the test: ASSERT_TRUE(Englisch()).
+  [[nodiscard]] static ::testing::AssertionResult Englisch() {
+    const fs::path datei = fs::path(TAV_LANG_DIR) / "english.dat";
+    std::string fehler;
+    const bool gelesen = Texts().LoadTexts(datei, CodePageForLanguage("en"), &fehler);
+    if (gelesen && fehler.empty()) return ::testing::AssertionSuccess();
+    // LoadTexts gives no reason for a missing file, so that one is worded here.
+    if (fehler.empty()) fehler = "no such file";
+    return ::testing::AssertionFailure() << datei.string() << " is not loaded: " << fehler;
   }
   // A temporary folder that holds every file the cases create.
   test::TempDir dir;
@@ -51,7 +58,8 @@
   ASSERT_TRUE(halter.Ok());
 
   // Each case has a label for the failure output, a lambda that provokes the failure and returns
-  // its message, and the expected English and German texts.
+  // its message, and the expected English and German texts. The lambdas hold checks of their own;
+  // the loop below puts the label and the session's language on those failures too.
   struct Fall {
     const char* was;
     std::function<std::string()> meldung;
@@ -114,9 +122,15 @@
   // English runs first, then German through LoadDefaults. Every lambda is called again in each
   // language, so each failure is provoked twice.
   for (const bool english : {true, false}) {
-    if (english) Englisch();
-    else Texts().LoadDefaults();
-    for (const Fall& f : faelle) EXPECT_EQ(f.meldung(), english ? f.englisch : f.deutsch) << f.was;
+    if (english) {
+      ASSERT_TRUE(Englisch());
+    } else {
+      Texts().LoadDefaults();
+    }
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(std::string(f.was) + (english ? ", English session" : ", German session"));
+      EXPECT_EQ(f.meldung(), english ? f.englisch : f.deutsch);
+    }
   }
 }
 
@@ -136,8 +150,9 @@
     EXPECT_EQ(deutsch.back().find("Systemfehler"), std::string::npos) << n << " has a text of its own";
   }
   // After the switch, each English reason is compared by index with the German one collected
-  // above.
-  Englisch();
+  // above. Without the English texts both would be the same German ones, so a failed load ends
+  // the test here.
+  ASSERT_TRUE(Englisch());
   for (std::size_t i = 0; i < std::size(nummern); ++i) {
     const std::string englisch = SystemGrund(nummern[i]);
     EXPECT_NE(englisch, deutsch[i]) << nummern[i];
